The devices' contract never has two different devices open together, so neither the host nor the in-memory system is held to keeping them apart. An implementation that mixed up input, line settings or locks between devices would still pass.

Extend the contract so that, with a second device open, each device delivers its own input, a prepared serial line still sends its bytes unchanged after another line is closed, and a lock on one device, ours or another process's, leaves the other free to lock. Code tested on the fake relies on this. Existing checks stay.

The contract runs each test body against the real system and the in-memory one, so that code tested on the fake can rely on the host behaving alike. The checks for input, serial writes and locks look at a single device at a time. The lock test does use several handles, but they all refer to the same device. No check therefore distinguishes state kept per device or per handle from state kept once for the whole system.

That distinction matters because both implementations carry such state. PosixSystem keeps the terminal settings to put back in containers keyed by FileHandle, and FakeSystem keeps input, output processing and lock holders in a node for each entry. A mistake in either, such as closing one line and resetting another, would pass today. The fix belongs in the tests: I have no sign that either system is wrong, only that the contract does not state the requirement.

I prefer extending the existing tests to writing one large new test. Each of them already brings its first device to the state that makes a second device interesting: an input queue that is used up, a line that is prepared, a device that is locked. A separate test would have to repeat that setup, and a failure in it would say less about which service mixed the devices up. The environment already offers makeDevice, makeTerminal and deviceOutput, so the fixture needs nothing new.

For input, the present lines end with the first device silent: a read of one byte with a 20ms timeout gives a count of 0 and kTimedOut. At that point I open a second device holding "CD" and alternate the reads. In each round the first device must time out again, and the second must then deliver one byte, 'C' in the first round and 'D' in the second. With a queue shared between devices, the first device's read would return 'C' instead of timing out. The second round also shows that the timed-out read took nothing from the other device's queue.

For writing, the interesting moment is the close of a line, because System documents that close turns output processing on again when prepareSerialLine turned it off. I prepare a second line before the first one is written to, and write "ATI\r\n" to it only after the first has been closed. The expected five bytes are "ATI\r\n". If closing the first line had also restored the second, the terminal could expand the line feed, and the first five bytes would be "ATI\r\r". I read the output while the second handle is still open, so the check does not depend on what its own close does.

For locks within this process, the present lines show that a probe through another handle of the same device sees our lock and names no holder. I add a different terminal while that lock is held. Its probe must report no exclusive lock, and lockDevice on it must give kNone. Closing it must then leave the first device's lock in place. The comment in this test about closing any handle concerns handles of the same device, so a close on another device should not touch the lock, and the later check that the lock ends with its own handle keeps its meaning.

The case of another process is separate, since its record lock carries a process id that could be reported for the wrong device. After the refused attempt with kLocked, I open a second terminal that the holder never touched. Its probe must give exclusive as false and recordHolder as 0, and our own lockDevice on it must succeed. An implementation that remembered one foreign holder for the whole system would fail here, although it passes the present checks.

The added cases rest on makeDevice and makeTerminal giving a new device at each call. The host environment does this with a new pseudo-terminal, and the in-memory one probably does it with a new path, which is worth confirming. The only added waiting is two short timeouts of 20ms each. Every additional handle is closed at the end of its case, and the existing expectations stay as they are.

@@ -75,6 +75,20 @@
   ReadOutcome quiet = system.read(port.handle, bytes, 1, 20ms);
   EXPECT_EQ(quiet.count, 0u);
   EXPECT_EQ(quiet.error, HostError::kTimedOut);
+  // A second device with input of its own, opened while the first is still open: the reads take
+  // turns, so bytes that went to the wrong handle would show on either side.
+  OpenOutcome other = system.openForReading(this->env.makeDevice("CD"));
+  ASSERT_EQ(other.error, HostError::kNone);
+  EXPECT_EQ(system.setRawMode(other.handle), HostError::kNone);
+  for (char expected : {'C', 'D'}) {
+    EXPECT_EQ(system.read(port.handle, bytes, 1, 20ms).error, HostError::kTimedOut)
+        << "another device's input is not ours";
+    ReadOutcome got = system.read(other.handle, bytes, 1, 1000ms);
+    EXPECT_EQ(got.error, HostError::kNone);
+    ASSERT_EQ(got.count, 1u);
+    EXPECT_EQ(bytes[0], expected);
+  }
+  EXPECT_EQ(system.close(other.handle), HostError::kNone);
   EXPECT_EQ(system.close(port.handle), HostError::kNone);
 
   OpenOutcome terminal = system.openForReading(this->env.makeTerminal());
@@ -101,6 +115,11 @@
   // Must come before the writes: with output processing on, a terminal can turn "\n" into "\r\n",
   // and the modem would get "ATH\r\r\n".
   system.prepareSerialLine(port.handle);
+  // A second line, prepared now but written to only after the first one is closed.
+  std::string otherDevice = this->env.makeTerminal();
+  OpenOutcome other = system.openForWriting(otherDevice, WriteMode::kAppend);
+  ASSERT_EQ(other.error, HostError::kNone);
+  system.prepareSerialLine(other.handle);
   EXPECT_EQ(system.write(port.handle, "ATH\r\n", 200ms), HostError::kNone);
   EXPECT_EQ(system.write(port.handle, "ATZ\r\n", 200ms), HostError::kNone);
   system.drainOutput(port.handle, 200ms);
@@ -109,6 +128,11 @@
   EXPECT_EQ(this->env.deviceOutput(device, 10), "ATH\r\nATZ\r\n")
       << "draining throws nothing away that the line took";
   EXPECT_EQ(system.entryKind(device), EntryKind::kCharDevice) << "a device is never replaced";
+  // The close put back the settings of the first line; the second must still be prepared.
+  EXPECT_EQ(system.write(other.handle, "ATI\r\n", 200ms), HostError::kNone);
+  EXPECT_EQ(this->env.deviceOutput(otherDevice, 5), "ATI\r\n")
+      << "closing one line leaves the other as prepared";
+  EXPECT_EQ(system.close(other.handle), HostError::kNone);
 }
 
 TYPED_TEST(DevicesContract, ADeviceLockHoldsAgainstEveryOtherOpenFile) {
@@ -141,6 +165,15 @@
   // This is why exclusive can be true with no holder named.
   EXPECT_EQ(ours.recordHolder, 0) << "this process is never named";
 
+  // A different device is free meanwhile, and its own lock comes and goes without touching ours.
+  OpenOutcome other = system.openForReading(this->env.makeTerminal());
+  ASSERT_EQ(other.error, HostError::kNone);
+  EXPECT_FALSE(system.probeDeviceLocks(other.handle).exclusive) << "a lock covers one device";
+  EXPECT_EQ(system.lockDevice(other.handle), HostError::kNone);
+  EXPECT_EQ(system.close(other.handle), HostError::kNone);
+  EXPECT_TRUE(system.probeDeviceLocks(second.handle).exclusive)
+      << "closing another device keeps this one's lock";
+
   EXPECT_EQ(system.close(first.handle), HostError::kNone);
   EXPECT_FALSE(system.probeDeviceLocks(second.handle).exclusive) << "the lock ends with its handle";
   EXPECT_EQ(system.lockDevice(second.handle), HostError::kNone);
@@ -162,6 +195,14 @@
   // Knowing the holder does not help to get the lock: the attempt is refused at once instead of
   // waiting for the other process.
   EXPECT_EQ(system.lockDevice(ours.handle), HostError::kLocked);
+  // The holder has only the first device, so a second one names nobody and can be locked here.
+  OpenOutcome other = system.openForReading(this->env.makeTerminal());
+  ASSERT_EQ(other.error, HostError::kNone);
+  DeviceLocks otherLocks = system.probeDeviceLocks(other.handle);
+  EXPECT_FALSE(otherLocks.exclusive);
+  EXPECT_EQ(otherLocks.recordHolder, 0) << "the holder is named for its own device only";
+  EXPECT_EQ(system.lockDevice(other.handle), HostError::kNone);
+  system.close(other.handle);
   system.close(ours.handle);
 }
 
